The region tests only ever use a trigger that asks on arrival. No check covers a trigger that asks when its circle is left, so a mistake in the leave direction goes unnoticed. I want the leave direction covered for links, background runs, host notifications and ignored changes. The tests should also show which of the two changes a trigger counts when it is set for neither, one or both. They should show that stopping one action's region leaves another one watched, and that leaving the region of an unknown action is logged. The existing arrival checks stay.

The region tests build their action with `frontDoorAction`, which calls `setNotifyWhenArrive(true)` on the trigger and never touches the leave setting. `RegionChangesRouteByExecutableAndState` then replays a track that is outside, inside and outside again, and its comment says that the exit is not counted because the trigger only asks on arrival. So the exit takes part only as something to be ignored.

That leaves half of the feature without a check. `KPLocation` has `setNotifyWhenLeave` next to `setNotifyWhenArrive`, and the link for a location run carries `orvex_location_enter` as 0 or 1. The link constant in the routing test fixes the value 1. If the service always wrote 1, or dropped every exit, each expected event in that table would still match.

The smallest useful step is to let the action helper take both settings. I give `frontDoorAction` two parameters whose defaults are arrival on and leaving off, so a call without arguments builds the trigger it builds today. The construction itself moves to `triggerAction`, which takes a uid and a name, because one of the new tests needs two actions in the store, while `frontDoorAction` empties the store on every call.

The expected link also has to depend on the direction. `askingLink` builds it from the uid and the direction and ends at `orvex_location=`, as the constant does now, since the value behind it comes from the fix. For the front door and an arrival it gives exactly the text of the present constant. For a departure only the digit after `orvex_location_enter=` changes, from 1 to 0.

For the routing table I prefer a `leaving` field over a second table. The rules about executable, state, flag and workflow are the same question in both directions, and the loop body already does the bookkeeping with the queue and the delegate. Placing the field last with a default of false keeps the arrival rows free of an extra value. The new rows cover the Messages extension, a link while active, a run while active, the fallback to a link without a workflow, and a run in the background with its `init` and `release`.

The track needs some thought. For a trigger that asks on leaving, the present track starts outside, and whether a first fix outside could count as an exit is something I do not want this table to depend on. `departureTrack` therefore starts at the centre, has a second fix at latitude 52.5005, and is outside at second 10. That second fix is about 56 m from the centre, well within the radius of 100 m. Whichever of the two fixes the region check sees first, it starts inside, and there is exactly one exit.

Take the row where the host is active and the background flag is off. With today's arrival trigger, the fix at second 5 adds to `register` a link with `orvex_location_enter=1`, and the fix at second 10 adds nothing. With the leaving row, the fixes at seconds 0 and 5 add nothing to `register`, and the one at second 10 yields the link with `orvex_location_enter=0`. An implementation that mixes up the direction fails on the whole vector of events.

The table still does not show that one trigger separates the two changes. A separate test runs the visit track for the four combinations of the two settings and looks at the links in stages: up to second 4, at second 6 and at second 11. The first stage is thrown away, so only changes after the first fix are compared. With both settings on, second 6 must show the link with 1 and second 11 the link with 0. With neither, both stages must be empty.

Comparing in stages calls for reading the router's record piecemeal. I add `takeLinks` to `RecordingRouter`, which empties the event list and returns the links cut after `orvex_location=`. `Announcements::take` elsewhere in these tests hands over and clears in the same manner, so the idea is not new here. A link that lacks the expected part is returned whole, which makes a failure message readable.

The path through the host support needs its own check, because there the notification goes through `NotifyingSupport` as a plain object. The new test expects only `register` at second 9, while the track is still inside, and one notification more at second 11. I check its class name and that it ends with the action's uid. I leave the wording open: the sentence shown on arrival is pinned already, and nothing I know of the program promises that a departure uses the same one.

The service watches one region per action, named by the action's uid, and it can stop a single one. To cover that, two actions share the same circle and both ask on leaving. The front door's region is stopped at second 6 while both are inside, so at second 10 only the gate may ask. Afterwards a fresh `LocationManager` must report one region, equal to the gate's. I create that second manager only after the crossing, so that it cannot take part in the region events under test.

The test for an unknown action passes true to `handleRegionChange` and never false. I run the same check for both values, with a new `LogCapture` in each round; one shared capture would let the message of the first round satisfy the second. The message speaks of a location change without a direction, so the same text is the right expectation for both.

Shared state is the remaining concern. The performer's queue belongs to the process, and links asked for while active really are queued, because `RecordingRouter` passes them on after recording them. The two new tests that ask through links therefore call `takeQueuedRuns` at the end, as the routing table does before each case. The host support is set back to null before the final assertions of its test, so that an early return from `ASSERT_EQ` cannot leave it installed.

One assumption is that an exit is reported as soon as a fix lies outside, and not after a delay. The arrival checks already rely on this for entries, since the visit is inside for only five seconds, and the service probably treats exits alike. The fixes at latitude 52.51 are about 1.1 km from the centre, far beyond the radius, so the position leaves no doubt about which side of the circle they are on.

@@ -525,25 +525,64 @@
         return KPLocationTriggerRouter::queueActionURL(link);
     }
 
+    // The links noted since the last call, each cut behind "orvex_location=". All other events noted
+    // so far are dropped.
+    std::vector<std::string> takeLinks()
+    {
+        const std::string lastKey = "&orvex_location=";
+        std::vector<std::string> links;
+        for (const auto& event : std::exchange(events, {})) {
+            if (!event.starts_with("link "))
+                continue;
+            size_t position = event.find(lastKey);
+            links.push_back(position == std::string::npos ? event : event.substr(0, position + lastKey.size()));
+        }
+        return links;
+    }
+
     int64_t project { 0 };
     int64_t state { 0 };
     std::vector<std::string> events;
 };
 
 constexpr const char* triggerUID = "4C0D1F2E-6A7B-4C8D-9E0F-1A2B3C4D5E6F";
-
-// The only action of the store, not yet added: its trigger asks on arrival at a circle of 100 m.
-RefPtr<KPAction> frontDoorAction()
+constexpr const char* gateUID = "7A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+
+// Tracks around the circle of triggerAction. The visit is outside, inside at second 5 and outside
+// again at second 10. The departure starts inside, with a second fix about 56 m off the centre, and
+// is outside at second 10.
+const std::vector<TrackPoint> visitTrack { { 0, 52.51, 13.4, 200, 0 }, { 5, 52.5, 13.4, 200, 0 },
+    { 10, 52.51, 13.4, 200, 0 } };
+const std::vector<TrackPoint> departureTrack { { 0, 52.5, 13.4, 200, 0 }, { 5, 52.5005, 13.4, 200, 0 },
+    { 10, 52.51, 13.4, 200, 0 } };
+
+// An action, not yet added to the store, whose trigger asks on the chosen changes of a circle of 100 m.
+RefPtr<KPAction> triggerAction(const char* uid, const char* name, bool arrive, bool leave)
+{
+    auto action = KPAction::actionWithUid(uid, name, nullptr, -1);
+    auto trigger = KPLocation::locationWithLatitude(52.5, 13.4, {}, 0);
+    trigger->setRadius(100);
+    trigger->setNotifyWhenArrive(arrive);
+    trigger->setNotifyWhenLeave(leave);
+    action->setLocation(trigger);
+    return action;
+}
+
+// The only action of the store, not yet added: its trigger asks on arrival unless told otherwise.
+RefPtr<KPAction> frontDoorAction(bool arrive = true, bool leave = false)
 {
     // The store is shared by the process, so actions left by an earlier test are removed first.
     // The caller adds the returned action itself, after setting what its case needs.
     KPActionDataSource::dataSource()->removeAllActions();
-    auto action = KPAction::actionWithUid(triggerUID, "Front Door", nullptr, -1);
-    auto trigger = KPLocation::locationWithLatitude(52.5, 13.4, {}, 0);
-    trigger->setRadius(100);
-    trigger->setNotifyWhenArrive(true);
-    action->setLocation(trigger);
-    return action;
+    return triggerAction(triggerUID, "Front Door", arrive, leave);
+}
+
+// The event of a link that asks about a change, up to "orvex_location=" only, because the value that
+// follows comes from the fix.
+std::string askingLink(const char* uid, bool enter)
+{
+    return std::string("link orvex://") + uid + "?orvex-ask=1&orvex_location_enter=" + (enter ? "1" : "0")
+        + "&orvex_location=";
 }
 
 // The host application in the background, recording what it is asked to show.
@@ -577,20 +616,25 @@
         const char* launchPrompt;
         std::vector<std::string> expected;
         size_t queuedRuns; // and links queued, one for each "link" event
+        bool leaving { false }; // the trigger asks on leaving instead of on arrival
     };
-    // Only the beginning of the link is expected, up to "orvex_location=", because the value that
-    // follows comes from the fix. The comparison below cuts the recorded link to this length.
-    const std::string link
-        = std::string("link orvex://") + triggerUID + "?orvex-ask=1&orvex_location_enter=1&orvex_location=";
+    // The comparison below cuts the recorded link to the length of these.
+    const std::string arrivalLink = askingLink(triggerUID, true);
+    const std::string departureLink = askingLink(triggerUID, false);
     // Asking while active queues a link, and asking in any other state posts a notification.
     // Running in the background needs both the flag and a workflow; without the workflow the
     // active case falls back to the link. The notification text is the launch prompt with a
     // capital first letter, or Launch and the quoted title when there is no prompt.
     const Case cases[] = {
+        { "Messages extension, leaving", 3, 2, true, true, "", { "register" }, 0, true },
+        { "active, asks on leaving", 0, 0, false, true, "", { "register", departureLink }, 0, true },
+        { "active, runs on leaving", 0, 0, true, true, "", { "register" }, 1, true },
+        { "active, leaving, no workflow to run", 0, 0, true, false, "", { "register", departureLink }, 0, true },
+        { "background, runs on leaving", 0, 2, true, true, "", { "register", "init", "release" }, 1, true },
         { "Messages extension", 3, 2, true, true, "", { "register" }, 0 },
-        { "active, asks through the router", 0, 0, false, true, "", { "register", link }, 0 },
+        { "active, asks through the router", 0, 0, false, true, "", { "register", arrivalLink }, 0 },
         { "active, runs in the background", 0, 0, true, true, "", { "register" }, 1 },
-        { "active, no workflow to run", 0, 0, true, false, "", { "register", link }, 0 },
+        { "active, no workflow to run", 0, 0, true, false, "", { "register", arrivalLink }, 0 },
         { "background, notifies", 0, 2, false, true, "",
             { "register", "notify Launch \"Front Door\" / " + std::string(triggerUID) }, 0 },
         { "inactive, own prompt", 0, 1, false, false, "open the door",
@@ -605,7 +649,7 @@
         // counts its own.
         KPActionPerformer::actionPerformer()->takeQueuedRuns();
         auto store = KPActionDataSource::dataSource();
-        auto action = frontDoorAction();
+        auto action = frontDoorAction(!testCase.leaving, testCase.leaving);
         action->setLaunchPrompt(testCase.launchPrompt);
         action->setHandleLocationChangeInBackground(testCase.inBackground);
         if (testCase.withWorkflow) {
@@ -619,9 +663,9 @@
         router->project = testCase.project;
         router->state = testCase.state;
         KPLocationTriggerRouter::setRouter(router);
-        // Outside, inside, outside again: the exit is not counted, the trigger only asks on arrival.
-        LocationManager::setSource(
-            replay({ { 0, 52.51, 13.4, 200, 0 }, { 5, 52.5, 13.4, 200, 0 }, { 10, 52.51, 13.4, 200, 0 } }));
+        // Each track holds one change that counts: the exit at the end of the visit does not, since
+        // the trigger only asks on arrival there.
+        LocationManager::setSource(replay(testCase.leaving ? departureTrack : visitTrack));
         manager().resume();
         manager().startMonitoringRegionForAction(*action);
         runUntil(11);
@@ -642,6 +686,7 @@
             // hand. The router's events are copied after this, so that the release is among them.
             dynamic_cast<KPActionPerformerDelegate*>(runs[0]->delegate().get())->performEnded(nullptr, 0);
         }
+        const std::string link = testCase.leaving ? departureLink : arrivalLink;
         std::vector<std::string> events = router->events;
         for (auto& event : events) {
             if (event.starts_with(link)) {
@@ -661,6 +706,41 @@
     }
 }
 
+TEST_F(LocationTest, ATriggerCountsOnlyTheChangesItIsSetFor)
+{
+    using Links = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        bool arrive;
+        bool leave;
+    };
+    const Case cases[] = { { "neither", false, false }, { "arriving", true, false }, { "leaving", false, true },
+        { "both", true, true } };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        m_manager = nullptr;
+        Clock::useVirtualTime(trackStart);
+        auto action = frontDoorAction(testCase.arrive, testCase.leave);
+        KPActionDataSource::dataSource()->addAction(action, nullptr);
+        auto router = make<RecordingRouter>();
+        KPLocationTriggerRouter::setRouter(router);
+        LocationManager::setSource(replay(visitTrack));
+        manager().resume();
+        manager().startMonitoringRegionForAction(*action);
+        // Only the changes after the first fix are compared.
+        runUntil(4);
+        router->takeLinks();
+        runUntil(6);
+        EXPECT_EQ(router->takeLinks(), testCase.arrive ? Links { askingLink(triggerUID, true) } : Links {});
+        runUntil(11);
+        EXPECT_EQ(router->takeLinks(), testCase.leave ? Links { askingLink(triggerUID, false) } : Links {});
+        manager().stopMonitoringRegionForAllActions();
+        manager().suspend();
+        // The links were queued with the shared performer as well.
+        KPActionPerformer::actionPerformer()->takeQueuedRuns();
+    }
+}
+
 TEST_F(LocationTest, ThePlainRouterNotifiesThroughTheHostSupport)
 {
     KPLocationTriggerRouter::setRouter(nullptr);
@@ -683,6 +763,28 @@
         String("UILocalNotification: Launch \"Front Door\" / Launch \"Front Door\" / default / ") + triggerUID }));
 }
 
+TEST_F(LocationTest, ThePlainRouterNotifiesOfLeavingToo)
+{
+    KPLocationTriggerRouter::setRouter(nullptr);
+    auto support = make<NotifyingSupport>();
+    KPOrvexSupport::setOrvexSupport(support);
+    auto action = frontDoorAction(false, true);
+    KPActionDataSource::dataSource()->addAction(action, nullptr);
+    LocationManager::setSource(replay(departureTrack));
+    manager().resume();
+    manager().startMonitoringRegionForAction(*action);
+    runUntil(9);
+    EXPECT_EQ(support->events, std::vector<String> { "register" }) << "still inside";
+    runUntil(11);
+    manager().stopMonitoringRegionForAllActions();
+    manager().suspend();
+    KPOrvexSupport::setOrvexSupport(nullptr);
+    ASSERT_EQ(support->events.size(), 2u);
+    std::string posted = support->events.back().utf8();
+    EXPECT_TRUE(posted.starts_with("UILocalNotification: ")) << posted;
+    EXPECT_TRUE(posted.ends_with(std::string(" / ") + triggerUID)) << posted;
+}
+
 TEST_F(LocationTest, ThePlainRouterHoldsThePerformersBackgroundResourcesForARun)
 {
     KPLocationTriggerRouter::setRouter(nullptr);
@@ -698,6 +800,32 @@
     EXPECT_EQ(performer->resourcesForBackgroundActionPerformingCounter(), before);
 }
 
+TEST_F(LocationTest, StoppingOneRegionLeavesTheOtherWatched)
+{
+    auto router = make<RecordingRouter>();
+    KPLocationTriggerRouter::setRouter(router);
+    auto door = frontDoorAction(false, true);
+    auto gate = triggerAction(gateUID, "Garden Gate", false, true);
+    KPActionDataSource::dataSource()->addAction(door, nullptr);
+    KPActionDataSource::dataSource()->addAction(gate, nullptr);
+    LocationManager::setSource(replay(departureTrack));
+    manager().resume();
+    manager().startMonitoringRegionForAction(*door);
+    manager().startMonitoringRegionForAction(*gate);
+    // Both regions have the same circle and are stopped or left from inside it.
+    runUntil(6);
+    manager().stopMonitoringRegionForAction(*door);
+    runUntil(11);
+    EXPECT_EQ(router->takeLinks(), std::vector<std::string> { askingLink(gateUID, false) });
+    KPActionPerformer::actionPerformer()->takeQueuedRuns();
+
+    // Made only now, so that it has no part in the region events above.
+    auto other = LocationManager::create();
+    ASSERT_EQ(other->monitoredRegions().size(), 1u);
+    EXPECT_EQ(other->monitoredRegions()[0], KPLocationManager::regionForAction(*gate));
+    manager().stopMonitoringRegionForAllActions();
+}
+
 TEST_F(LocationTest, RegionOfAnUnknownActionIsLoggedAndMonitoredRegionsPersist)
 {
     KPActionDataSource::dataSource()->removeAllActions();
@@ -716,11 +844,14 @@
     ASSERT_EQ(other->monitoredRegions().size(), 1u);
     EXPECT_EQ(other->monitoredRegions()[0], KPLocationManager::regionForAction(*action));
 
-    // The capture has to exist before the region change is handled, or the message would be logged
-    // unseen.
-    OrvexTest::LogCapture log;
-    manager().handleRegionChange(KPLocationManager::regionForAction(*action), true);
-    EXPECT_TRUE(log.contains("No action for location change: 0F1E2D3C-4B5A-4968-8776-655443322110"));
+    for (bool enter : { true, false }) {
+        SCOPED_TRACE(enter);
+        // The capture has to exist before the region change is handled, or the message would be
+        // logged unseen. Each direction has its own, so that one message cannot serve for both.
+        OrvexTest::LogCapture log;
+        manager().handleRegionChange(KPLocationManager::regionForAction(*action), enter);
+        EXPECT_TRUE(log.contains("No action for location change: 0F1E2D3C-4B5A-4968-8776-655443322110"));
+    }
 
     manager().stopMonitoringRegionForAllActions();
     // The region was stopped through the first manager, yet the second one reports none: the list
